The order of the 26 columns in a kept result is spelled out twice in code, once in bind and once in read, and the two agree only because both are maintained by hand. If two neighbouring fields of the same type are swapped in one of them, the code still compiles and the values come back silently exchanged. Writing and reading should take the order of the fields from a single place, so that they cannot drift apart. Rows already stored must stay readable, newly written rows must look exactly as they do today, and callers should not need to change.

bind and read are mirror images of each other. bind starts a counter at first and makes one statement.bind call per field, and read starts its own counter and makes one assignment per field. Each of them lists all 26 fields of OmrSheetResult, so the order of a row exists twice in code, in addition to the text in names. The comment in bind says it plainly: the running position is all that ties a field to its column.

The weakness is that a mismatch is mostly invisible to the compiler. correctCount, wrongCount and blankCount are neighbouring integers, and tcKimlikNo and qrCode are neighbouring optional texts. If someone reorders two such lines in read but not in bind, everything still builds and runs, and the values simply land in the wrong members. A mix-up between a text and a nested list would at least be likely to throw in the JSON parse, but the counts and the optional texts give no such signal.

Take a result with correctCount 30 and wrongCount 6. With first at 1, the present bind puts 30 at position 5 and 6 at position 6, and read with first at 0 takes them from columns 4 and 5, so the result is right today. If only the two lines in read were swapped, the same row would come back with correctCount 6 and wrongCount 30, without any error. I want that state to be impossible to write down.

So I want one walk over the fields that both directions run. eachColumn takes the result and a column object, and hands over the fields from id to sourcePage in the order of names. bind runs it with a ColumnBinder and read runs it with a ColumnReader. Each of these holds the statement and its own running position, and each uses up one position per field. If two fields are swapped in eachColumn, they are swapped for writing and reading alike, so a value still returns to the member it came from.

For the example above, the new lines give the same numbers as before. ColumnBinder starts at 1, has moved past id, studentNumber, studentName and booklet, and binds 30 at position 5 and 6 at position 6. ColumnReader starts at 0 and takes columns 4 and 5 for the same two fields. Existing rows therefore mean what they meant, and new rows have the same layout.

The Result parameter of eachColumn is a template parameter because the two directions differ in constness. bind passes a const OmrSheetResult, so its fields arrive as const references, and read passes a result that it is still filling. Writing the walk once for each would bring the duplication straight back, and casting the const away would be worse.

ColumnReader has one overload for each kind of scalar field: text, int, double, bool, optional text and optional int. They take non-const references, so a field matches only the overload of exactly its own type. The int overload keeps the cast from the 64-bit value that SQLite returns, and the remark about relying on what was written moves there with it. If a later field has a type that no overload covers, read fails to compile, which is the outcome I prefer to a silent conversion.

ColumnBinder needs less, because SqliteStatement::bind is already overloaded for the scalar types, and a template can pass them straight through. I keep a separate overload for bool, so that synced is still written explicitly as 1 or 0. The paper corners also get an overload on both sides. They are the one optional list, and they go through cornersText and cornersOf together with the optional text calls, exactly as they do now, so absent corners keep their present representation.

The five nested list fields need a conversion to and from JSON. I let eachColumn name both helpers next to the field, as in column(result.suspectStrips, stripsJson, stripsOf). ColumnBinder uses the first helper and dumps its result, while ColumnReader uses the second on the parsed text. I could instead choose the helpers by overload on the list type, but then the pairing would be spread over two structs. Naming the pair at the field keeps it in one line, which fits the rule in the opening comment that the two helpers of a list must match.

I also consider going one step further and producing the name list from the same walk. names is a plain constant text, though, and replaceResults cuts it at a comma and one space, so building it at run time would change how and when that constant comes into being. The column definitions for the first migration are deliberately a frozen text as well. I leave both alone, which means eachColumn still has to follow names by hand, and the comments say so.

Error behaviour needs a moment's thought. parsed and the helpers can throw for damaged JSON, and read documents that the caller then gets a whole result or none. That holds in the new form too: the result is still a local in read, the exception passes through ColumnReader and eachColumn, and the half-filled value is dropped. The fields are visited in the same order, so a row with two damaged columns also fails on the same one first.

The public side stays as it is. bind and read keep their signatures, and I leave their default arguments as the header declares them. replaceResults depends on position 27 being free when the fields are bound from 1, and 26 visited fields still end at position 26. Since the position lives inside the column object, nothing has to be handed back to bind or read after the walk.

Several comments would become false. The opening comment says that the name list, bind and read must agree, and the note above firstDefinitions tells a maintainer to extend bind and read for a new column. Both need to point to eachColumn instead. The comment on names should also say that its order is that of eachColumn, because that agreement is still maintained by hand.

A test should send a result through bind and read with a distinct value in every field, including different numbers for all the counts, and compare it with the original using its operator==. A second case should leave the optional fields absent, and a third should bind from a first other than 1. Because a swap inside eachColumn now survives a round trip, a test should also select a few columns by name, such as correct_count and wrong_count, and check that 30 and 6 are where names says they are.

@@ -1,6 +1,6 @@
 /*
- * Translates a result to and from a row of 26 columns. Writing and reading both count positions
- * upward, so the name list, bind and read must agree place by place. Each nested list has a pair
+ * Translates a result to and from a row of 26 columns. Writing and reading both follow
+ * eachColumn, whose order must match the name list place by place. Each nested list has a pair
  * of helpers, one that builds JSON and one that rebuilds the list, and the object keys must match
  * within the pair. Damaged JSON throws on the way back and is left to the caller.
  */
@@ -157,10 +157,74 @@
     return json::parse(statement.text(column));
 }
 
+// Hands every field to column, in the order of names. bind and read both run this walk, so a field
+// has the same place in both directions. A nested list comes with its pair of helpers.
+template <typename Result, typename Column>
+void eachColumn(Result& result, Column column)
+{
+    column(result.id);
+    column(result.studentNumber);
+    column(result.studentName);
+    column(result.booklet);
+    column(result.correctCount);
+    column(result.wrongCount);
+    column(result.blankCount);
+    column(result.netScore);
+    column(result.processingMs);
+    column(result.suspectStrips, stripsJson, stripsOf);
+    column(result.synced);
+    column(result.imagePath);
+    column(result.flatImagePath);
+    column(result.overlayImagePath);
+    column(result.sections, sectionsJson, sectionsOf);
+    column(result.detectedChoices, choicesJson, choicesOf);
+    column(result.answerKey, choicesJson, choicesOf);
+    column(result.choiceCount);
+    column(result.engineNote);
+    column(result.paperCorners);
+    column(result.cornersSource);
+    column(result.tcKimlikNo);
+    column(result.qrCode);
+    column(result.detectedFields, fieldsJson, fieldsOf);
+    column(result.reviewReason);
+    column(result.sourcePage);
+}
+
+// Writes each field it is given at the next position.
+struct ColumnBinder {
+    SqliteStatement& statement;
+    int at;
+
+    template <typename Field>
+    void operator()(const Field& field) { statement.bind(at++, field); }
+    void operator()(const bool& field) { statement.bind(at++, field ? 1 : 0); }
+    void operator()(const std::optional<std::vector<double>>& field) { statement.bind(at++, cornersText(field)); }
+    template <typename Field, typename ToJson, typename FromJson>
+    void operator()(const Field& field, ToJson toJson, FromJson) { statement.bind(at++, toJson(field).dump()); }
+};
+
+// Fills each field it is given from the next column. A field of a type without an overload here
+// does not compile.
+struct ColumnReader {
+    const SqliteStatement& statement;
+    int at;
+
+    void operator()(std::string& field) { field = statement.text(at++); }
+    // SQLite integers have 64 bits; the cast relies on bind having written a value that fits an int.
+    void operator()(int& field) { field = static_cast<int>(statement.integer(at++)); }
+    void operator()(double& field) { field = statement.real(at++); }
+    void operator()(bool& field) { field = statement.integer(at++) != 0; }
+    void operator()(std::optional<std::string>& field) { field = statement.optionalText(at++); }
+    void operator()(std::optional<int>& field) { field = statement.optionalInteger(at++); }
+    void operator()(std::optional<std::vector<double>>& field) { field = cornersOf(statement.optionalText(at++)); }
+    template <typename Field, typename ToJson, typename FromJson>
+    void operator()(Field& field, ToJson, FromJson fromJson) { field = fromJson(parsed(statement, at++)); }
+};
+
 } // namespace
 
 // These 24 columns go into the CREATE TABLE of the first migration, for both tables. A new column
-// belongs in a later migration, in names, count, bind and read, but not here: a new file also runs
+// belongs in a later migration, in names, count and eachColumn, but not here: a new file also runs
 // the later ALTER TABLE steps, and SQLite refuses to add a column that already exists.
 const char* const firstDefinitions =
     "id TEXT NOT NULL, student_number TEXT NOT NULL, student_name TEXT NOT NULL, booklet TEXT NOT NULL, "
@@ -171,8 +235,9 @@
     "choice_count INTEGER NOT NULL, engine_note TEXT NOT NULL, paper_corners TEXT, corners_source TEXT, "
     "tc_kimlik_no TEXT, qr_code TEXT, detected_fields TEXT NOT NULL";
 
-// The columns of the later migration stand at the end. SessionDatabase::replaceResults cuts this
-// text at each comma followed by one space, so the separator has to stay exactly that.
+// The order is that of eachColumn, with the columns of the later migration at the end.
+// SessionDatabase::replaceResults cuts this text at each comma followed by one space, so the
+// separator has to stay exactly that.
 const char* const names =
     "id, student_number, student_name, booklet, correct_count, wrong_count, blank_count, net_score, "
     "processing_ms, suspect_strips, synced, image_path, flat_image_path, overlay_image_path, sections, "
@@ -192,35 +257,7 @@
 // to 26 and leave 27 for a further parameter, which replaceResults uses for the id it looks for.
 void bind(SqliteStatement& statement, const OmrSheetResult& result, int first)
 {
-    // The running position is all that ties a field to its column, so a line inserted in the
-    // middle shifts every field after it.
-    int at = first;
-    statement.bind(at++, result.id);
-    statement.bind(at++, result.studentNumber);
-    statement.bind(at++, result.studentName);
-    statement.bind(at++, result.booklet);
-    statement.bind(at++, result.correctCount);
-    statement.bind(at++, result.wrongCount);
-    statement.bind(at++, result.blankCount);
-    statement.bind(at++, result.netScore);
-    statement.bind(at++, result.processingMs);
-    statement.bind(at++, stripsJson(result.suspectStrips).dump());
-    statement.bind(at++, result.synced ? 1 : 0);
-    statement.bind(at++, result.imagePath);
-    statement.bind(at++, result.flatImagePath);
-    statement.bind(at++, result.overlayImagePath);
-    statement.bind(at++, sectionsJson(result.sections).dump());
-    statement.bind(at++, choicesJson(result.detectedChoices).dump());
-    statement.bind(at++, choicesJson(result.answerKey).dump());
-    statement.bind(at++, result.choiceCount);
-    statement.bind(at++, result.engineNote);
-    statement.bind(at++, cornersText(result.paperCorners));
-    statement.bind(at++, result.cornersSource);
-    statement.bind(at++, result.tcKimlikNo);
-    statement.bind(at++, result.qrCode);
-    statement.bind(at++, fieldsJson(result.detectedFields).dump());
-    statement.bind(at++, result.reviewReason);
-    statement.bind(at++, result.sourcePage);
+    eachColumn(result, ColumnBinder{statement, first});
 }
 
 // Columns of a result row count from 0, unlike parameters, hence the different default for first.
@@ -228,36 +265,8 @@
 // or none.
 OmrSheetResult read(const SqliteStatement& statement, int first)
 {
-    int at = first;
     OmrSheetResult result;
-    result.id = statement.text(at++);
-    result.studentNumber = statement.text(at++);
-    result.studentName = statement.text(at++);
-    result.booklet = statement.text(at++);
-    // SQLite integers have 64 bits; the cast relies on bind having written a value that fits an
-    // int.
-    result.correctCount = static_cast<int>(statement.integer(at++));
-    result.wrongCount = static_cast<int>(statement.integer(at++));
-    result.blankCount = static_cast<int>(statement.integer(at++));
-    result.netScore = statement.real(at++);
-    result.processingMs = static_cast<int>(statement.integer(at++));
-    result.suspectStrips = stripsOf(parsed(statement, at++));
-    result.synced = statement.integer(at++) != 0;
-    result.imagePath = statement.text(at++);
-    result.flatImagePath = statement.optionalText(at++);
-    result.overlayImagePath = statement.optionalText(at++);
-    result.sections = sectionsOf(parsed(statement, at++));
-    result.detectedChoices = choicesOf(parsed(statement, at++));
-    result.answerKey = choicesOf(parsed(statement, at++));
-    result.choiceCount = static_cast<int>(statement.integer(at++));
-    result.engineNote = statement.text(at++);
-    result.paperCorners = cornersOf(statement.optionalText(at++));
-    result.cornersSource = statement.optionalText(at++);
-    result.tcKimlikNo = statement.optionalText(at++);
-    result.qrCode = statement.optionalText(at++);
-    result.detectedFields = fieldsOf(parsed(statement, at++));
-    result.reviewReason = statement.optionalText(at++);
-    result.sourcePage = statement.optionalInteger(at++);
+    eachColumn(result, ColumnReader{statement, first});
     return result;
 }
 
